A birthday greeting can open in the mail program even though its row cannot take today's date, for example when the rows are read-only. The user gets the message and then an error. Because the row keeps its old LASTEMAILDATE, the same greeting opens again on every later run. A row that refuses the date should report its error before any message opens for it. If the mail program cannot be opened, the row must still keep its old date and the present error text. When both would fail, the row's error is now the one reported.

For a row that is due, the loop in SendBirthdayGreetings calls ComposeBirthdayMail first and recordGreeting second. recordGreeting then calls rs.edit(), sets LASTEMAILDATE and calls rs.update(). So the first moment at which the walk learns whether the row can be written at all comes after the message is already in front of the user.

That order matters because the stamp is the only thing that prevents a repeat. The test in the loop is last.daysTo(run.today) > 0, where last comes from the stored text. If the stamp is not written, the next run sees the same old date, finds the row due and opens the same message. The comment above the recordGreeting call says so itself: if the stamp fails, the greeting opens again on the next run. For a passing failure that is tolerable, but for a lasting one it repeats on every run, and the main window calls this walk with today's date.

Two of the three steps in recordGreeting can fail for lasting reasons that have nothing to do with the mail program. According to the recordset's own description, edit() gives 3021 when there is no current row, and setValue() gives 3027 on a read-only recordset, 3163 for a text longer than the field or 3421 for a value it cannot convert. None of these depends on the message having been opened, so nothing forces the walk to find them out so late.

Take a row stamped 9 May 2024 with run.today at 10 May 2024, in a recordset that is read-only. daysTo gives 1, so the row is due. At present the message opens, recordGreeting fails with 3027, the status is returned and the stamp stays at 9 May. A second run on 10 May gets 1 again and opens the message again, and on 11 May the value is 2 with the same result. With the edit started first, 3027 comes back before ComposeBirthdayMail is reached, so the user sees the error and no message on each of those runs.

The fix I want is to run the four steps in the order edit, set the date, open the message, update. The existing helper is already a chain in which each step runs only if the previous one succeeded, with a single cancelUpdate() at the end for any failure. Opening the message fits into that chain as one more link, between setValue() and update(). I therefore turn recordGreeting into greetRow, which handles the whole row, and the loop is left with deciding whether the row is due.

I considered keeping the loop as it is and splitting the helper into one function that starts the edit and one that stores it. That works, but the mail failure sits between the two and returns directly from the loop, so it would need its own cancelUpdate(). A pending edit would then be opened in one function and abandoned in another. With one chain there is one place that cancels, and a step added later cannot forget it.

Storing the stamp before opening the message would also catch the failures of update(), but it is the wrong trade. If the mail program could not then be asked, the row would already say that it was greeted today, and the old date would have to be written back with a second update that can fail too. A transaction around both would avoid that, but it would probably keep the database occupied while a mail program starts. A pending edit is only a buffer in the recordset, so holding it across that call is cheap.

The mail failure has to behave as it does now. Suppose the same row with stamp 9 May is writable, but openMailMessage returns false. Today the loop returns the error before any edit begins. Under the new order the date is in the edit buffer at that point, s becomes the same db::error with the same source and text, update() is skipped because s is false, and cancelUpdate() drops the buffer. The stored date is still 9 May and the greeting is tried again on the next run.

One result does change: when the row cannot be written and the mail program cannot be opened either, the caller now receives the row's error instead of the mail one. I think that is right, because the message should not be attempted for such a row at all. The walk still ends at the first failure, so the loop continues to return any status that is not a success.

update() itself can still fail after the message has opened, for instance with 3197 when another connection has changed the field since it was read. That cannot be known beforehand without storing first, so the comment in the helper should say plainly that only this last step can leave an opened greeting without its date. The sentence in the loop about a failing stamp moves there in this narrower form, and the opening comment of the file needs the new order as well.

EVENT and EMAILADDRESS are read at the top of the helper, before edit(). Reading them during the edit would give the same values, since only LASTEMAILDATE is set, but reading first keeps the chain free of anything except the steps that can fail. lastText stays in the loop, because it needs run for the format and the locale, and it is passed in together with todayText.

A test should open the events through a query whose recordset is read-only, with one due birthday, and check that the returned number is 3027 and that the mail launcher was asked for nothing. A second should make the launcher refuse and check the error text and the unchanged LASTEMAILDATE, since that path now goes through a pending edit. The ordinary case, with one message and today's date stored, should hold as before.

@@ -1,7 +1,8 @@
 /*
  * Walks the events of a period and opens a greeting in the mail program for each birthday that has
- * not had one today. Each row is stamped with today's date straight after its message opens, and
- * that stamp is what keeps a second run on the same day from repeating it. The overload taking
+ * not had one today. Today's date is put into the row's pending edit before its message opens and
+ * stored straight after, so a row that cannot take the date opens no message. The stored date is
+ * what keeps a second run on the same day from repeating the greeting. The overload taking
  * only a date fills a BirthdayRun from the program's globals and shows the error the walk returns.
  */
 #include "common/BirthdayGreetings.h"
@@ -25,13 +26,26 @@
            !vb::Trim(db::text(rs.get(QStringLiteral("EMAILADDRESS")))).isEmpty();
 }
 
-// Each step runs only if the one before succeeded, so the status returned is that of the first
-// failure. The pending edit is then cancelled, and the row keeps its old LASTEMAILDATE.
-dao::Status recordGreeting(dao::Recordset& rs, const QString& todayText)
+// Opens the greeting of the current row and stores today's date in it. Each step runs only if the
+// one before succeeded, so the status returned is that of the first failure. The pending edit is
+// then cancelled, and the row keeps its old LASTEMAILDATE.
+//
+// The edit begins and takes the date before the message opens: a row that is read-only or refuses
+// the text would otherwise have its greeting opened again on every run. Only a failure of the last
+// step, the update, can leave an opened greeting without its date; it opens again on the next run.
+dao::Status greetRow(dao::Recordset& rs, const QString& lastText, const QString& todayText)
 {
+    const QString name = db::text(rs.get(QStringLiteral("EVENT")));
+    const QString address = db::text(rs.get(QStringLiteral("EMAILADDRESS")));
     dao::Status s = rs.edit();
     if (s)
         s = rs.setValue(QStringLiteral("LASTEMAILDATE"), todayText);
+    if (s && !ComposeBirthdayMail(name, kBirthday, lastText, address)) {
+        s = db::error(0, QStringLiteral("SendBirthdayGreetings"),
+                      QStringLiteral("The mail program could not be opened for the birthday "
+                                     "greeting to %1.")
+                          .arg(address));
+    }
     if (s)
         s = rs.update();
     if (!s)
@@ -83,21 +97,12 @@
             // while on 10 May it gives 0 and the row is skipped. A stamp in the future gives a
             // negative number and is skipped too.
             if (last.daysTo(run.today) > 0) {
-                const QString name = db::text(rs.get(QStringLiteral("EVENT")));
-                const QString address = db::text(rs.get(QStringLiteral("EMAILADDRESS")));
                 const QString lastText = run.shortDateFormat.isEmpty()
                                              ? vb::Format(last, u"Short Date", run.locale)
                                              : vb::Format(last, run.shortDateFormat, run.locale);
-                if (!ComposeBirthdayMail(name, kBirthday, lastText, address)) {
-                    return db::error(0, QStringLiteral("SendBirthdayGreetings"),
-                                     QStringLiteral("The mail program could not be opened for the birthday "
-                                                    "greeting to %1.")
-                                         .arg(address));
-                }
                 // Stamped row by row rather than after the loop, so a later failure leaves the
-                // greetings already opened on record. If the stamp itself fails, this row's
-                // greeting opens again on the next run.
-                if (dao::Status s = recordGreeting(rs, todayText); !s)
+                // greetings already opened on record.
+                if (dao::Status s = greetRow(rs, lastText, todayText); !s)
                     return s;
             }
         }
